The loop that runs the layout pipelines over a random page is harder to follow and extend than it should be. It decides whether to check the flow measures by comparing a function pointer, although the pipeline table promises that a new row with the right flags is enough. The byte-driven entry point also has to draw the page options again for every pipeline, only to throw them away. Please let the table alone decide which checks a pipeline gets, and make replaying the same page simple. Pages, checks, and problem texts and their order must stay as they are.

`RunAll` runs each row of `kPipelines` on its own page, because a pipeline changes its page in place. Two things make this loop more roundabout than the job needs. One is how it decides to call `CheckFlowMeasures`, and the other is how it gets an identical page for every pipeline.

The first is a broken promise. The comment on `NamedPipeline` says that a new pipeline needs only a row with the right flags. Yet the condition for the flow measures is `pipeline.run == &FlowWithAnalysis && !options.extremes`. Somebody who adds a second row that ends in flow analysis, through a wrapper of its own, gets no measure check and no hint that one is missing. The loop would have to be changed as well, which is exactly what the table is meant to avoid.

The second is the `make` callback. It must return the same page at every call, and both entry points have to arrange that themselves. `RunPipelinesOnSeed` seeds inside its lambda, which is simple enough. `RunPipelinesOnBytes` needs a separate `probe` to learn the options, and then its lambda builds a new `ByteEntropy` and calls `DrawOptions` again, ignoring the result, merely to step over the option bytes. Three comment lines are needed to explain why that call is there, and a reader who takes it for dead code would break the replay of fuzz inputs.

For the measures I add a `measures` flag to the row and test it in place of the pointer. The rows are initialised positionally with every flag written out, so I write the new value in all seven rows rather than giving the member a default. Only "flow analysis" gets `true`. The comment above the struct has to change slightly too: this flag selects an extra check and does not feed `InvariantOptions`, so the comment now says that the flags tell `RunAll` which checks apply.

For the replay I pass the entropy itself instead of a callback. The state that matters is the entropy as it stands just before the first page decision, and both entropy classes are plain copyable values: one holds a `std::mt19937`, the other a pointer, a size and a position. `RunAll` can take that state by const reference, copy it for each pipeline and call `MakeRandomPage` on the copy. The requirement that every pipeline sees the same input is then met in one place, and neither caller can get it wrong by keeping an advancing source outside a lambda.

This makes `RunAll` a template on the concrete source type. A parameter of type `const Entropy&` would not do, since `Entropy` is abstract and cannot be copied as such; a virtual clone function would solve that, but it would mean changing the header for the sake of two callers. The template stays local to this file and is instantiated for just those two types. With the callback gone, nothing here needs `std::function`, so the `<functional>` include goes as well.

Take a byte input of 40 bytes and suppose that `DrawOptions` consumes the first 6. At present the probe reads those 6 bytes, and then each of the seven pipelines starts a new `ByteEntropy` at position 0, draws the options again and begins its page at position 6. The options are drawn eight times in all. With the new lines they are drawn once, `entropy` then stands at position 6, and each of the seven copies starts there. The page decisions read the same bytes in both cases. An input that is empty or runs out early behaves alike too, because the source yields zeros past its end and a copy keeps that position.

With a seed such as 7, each lambda call now constructs `SeededEntropy entropy(7)` and makes the page from the start of the sequence. Afterwards one `SeededEntropy(7)` is built, and every copy carries the same untouched generator state, so the pages are the same. The original is never advanced, because `RunAll` holds it by const reference.

The measure check gives the same decisions for today's rows. For "flow analysis" with `extremes` false, the pointer comparison is true now and `measures` is true afterwards, so `CheckFlowMeasures` runs in both cases. For "flow" both are false, and with `extremes` true the check is skipped as before. I leave the loop that appends to `found` alone, so measure problems still come after those of `CheckLaidOutPage`.

The seeded invariant test and the fuzz target call the two entry points with unchanged signatures, so they need no change. They already exercise both kinds of source. If a separate test were wanted, the fact worth pinning down is that a page made from a copy of a source taken after `DrawOptions` carries the same tags as one made from a source rebuilt from the same bytes and advanced by another `DrawOptions` call.

@@ -6,8 +6,6 @@
  * to meet. An empty result means that no problem was found.
  */
 #include "layout_fuzz_driver.h"
-
-#include <functional>
 
 #include "layout/flow_layout.h"
 #include "layout/graphics_grouping.h"
@@ -24,8 +22,8 @@
 
 using namespace nsPDFData;
 
-// One row of the table below. The flags feed the invariant options in RunAll, so a new pipeline
-// needs only a row with the right flags.
+// One row of the table below. The flags tell RunAll which checks apply, so a new pipeline needs
+// only a row with the right flags.
 struct NamedPipeline {
     const char* name;
     void (*run)(CTextPage&);
@@ -33,6 +31,7 @@
     bool keepsBoxes;  // containers hold their children (flow analysis re-sets boxes to the
                       // extent of the flowed text instead)
     bool reflow;      // tables stay in the page's table areas
+    bool measures;    // ends with flow analysis, which sets the flow measures to check
 };
 
 void FlowWithAnalysis(CTextPage& page) {
@@ -53,13 +52,13 @@
 }
 
 const NamedPipeline kPipelines[] = {
-    {"flow", &LayoutFlowPage, true, true, false},
-    {"text boxes", &LayoutTextBoxPage, true, true, false},
-    {"slides", &SlidesWithInitials, true, true, false},
-    {"OCR text boxes", &LayoutOcrTextBoxPage, true, true, false},
-    {"OCR flow", &LayoutOcrFlowPage, false, true, false},
-    {"flow analysis", &FlowWithAnalysis, true, false, false},
-    {"reflow", &Reflow, true, true, true},
+    {"flow", &LayoutFlowPage, true, true, false, false},
+    {"text boxes", &LayoutTextBoxPage, true, true, false, false},
+    {"slides", &SlidesWithInitials, true, true, false, false},
+    {"OCR text boxes", &LayoutOcrTextBoxPage, true, true, false, false},
+    {"OCR flow", &LayoutOcrFlowPage, false, true, false, false},
+    {"flow analysis", &FlowWithAnalysis, true, false, false, true},
+    {"reflow", &Reflow, true, true, true, false},
 };
 
 // Decorations come first because grouping drops paths or turns them into images, and an underline
@@ -71,13 +70,15 @@
     GroupPageGraphics(page);
 }
 
-std::vector<std::string> RunAll(const std::function<RandomPage()>& make,
-                                const PageOptions& options) {
+// `start` is the entropy as it stands before the first decision about the page.
+template <typename Source>
+std::vector<std::string> RunAll(const Source& start, const PageOptions& options) {
     std::vector<std::string> problems;
     for (const NamedPipeline& pipeline : kPipelines) {
-        // A pipeline changes its page in place, so each one gets a new page. `make` therefore has
-        // to return the same page every time, or the pipelines would be tested on different input.
-        RandomPage random = make();
+        // A pipeline changes its page in place, so each one gets a new page. Drawing it from a
+        // copy of `start` repeats the same decisions, so all pipelines are tested on equal input.
+        Source entropy = start;
+        RandomPage random = MakeRandomPage(entropy, options);
         if (options.graphics) RunPrePasses(*random.page);
         pipeline.run(*random.page);
         InvariantOptions check;
@@ -88,9 +89,7 @@
         check.checkBoxes = !options.extremes && pipeline.keepsBoxes;
         check.tableAreasStay = pipeline.reflow;
         std::vector<std::string> found = CheckLaidOutPage(*random.page, random.tags, check);
-        // The measures exist only after flow analysis, which is recognised by its function
-        // pointer, not by its name.
-        if (pipeline.run == &FlowWithAnalysis && !options.extremes) {
+        if (pipeline.measures && !options.extremes) {
             for (const std::string& problem : CheckFlowMeasures(*random.page))
                 found.push_back(problem);
         }
@@ -104,31 +103,14 @@
 }  // namespace
 
 std::vector<std::string> RunPipelinesOnSeed(uint32_t seed, const PageOptions& options) {
-    return RunAll(
-        [&] {
-            // Seeding inside the lambda restarts the sequence at each call, so that every pipeline
-            // sees the same page.
-            SeededEntropy entropy(seed);
-            return MakeRandomPage(entropy, options);
-        },
-        options);
+    return RunAll(SeededEntropy(seed), options);
 }
 
 std::vector<std::string> RunPipelinesOnBytes(const uint8_t* data, size_t size) {
-    // The probe is used up only to learn the options, which RunAll needs before the first page is
-    // made.
-    ByteEntropy probe(data, size);
-    const PageOptions options = DrawOptions(probe);
-    return RunAll(
-        [&] {
-            ByteEntropy entropy(data, size);
-            // The result is ignored on purpose. The call consumes the same bytes as the probe did,
-            // so that the page is drawn from what follows the options and not from the option
-            // bytes again.
-            DrawOptions(entropy);
-            return MakeRandomPage(entropy, options);
-        },
-        options);
+    ByteEntropy entropy(data, size);
+    // This moves the entropy past the option bytes, so the page is drawn from what follows them.
+    const PageOptions options = DrawOptions(entropy);
+    return RunAll(entropy, options);
 }
 
 }  // namespace layouttest
